When an icon comparison in the deferred style test fails, the failure text does not say which case broke. The image checks give only a bare number for the size, the size check gives nothing, and the checks of the three other standard icons do not name the icon. Each of these failures should state its size and mode, or its icon, in plain words, so it can be placed without a debugger.

The nested loops compare the extension icon over four sides and three modes, so twelve cases run through the same three `EXPECT_EQ` statements. The two image checks stream `side` and nothing else, and the `actualSize` check streams nothing. The later loop over `SP_DialogOkButton`, `SP_ArrowDown` and `SP_TitleBarCloseButton` has no message either. GoogleTest does print the compared expressions, but those contain the variable names `side`, `mode` and `other`, not their values. `QImage` and `QSize` probably print as raw bytes, which identifies nothing either.

Suppose the disabled icon is drawn wrongly at 24 pixels. Today the message ends in `24`, which is the same text that the normal and active modes give at that side. If `actualSize` differs for the same case, no number appears at all. With the new lines, any of the three checks carries the trace "24 px, disabled". Likewise, a mismatch for `SP_ArrowDown` today looks the same as one for `SP_DialogOkButton`, because both come from one statement whose expression says only `other`. It will carry the trace "down arrow".

I prefer `SCOPED_TRACE` to longer streamed messages. One trace at the top of the loop body covers all three checks, including `actualSize`, and would cover any check added to that body later, whereas streaming would repeat the same text three times. The trace already contains the side, so the two `<< side` suffixes become redundant and can go. The trace ends with its scope, so a case's label cannot leak into the next iteration or into the check at device pixel ratio 2.0 that follows the loops. That check uses literal arguments, so its printed expression already describes it.

The mode needs a readable name, because streaming `QIcon::Mode` would probably give a number at best. A small `modeName` function beside `drawn` handles that. It covers `QIcon::Selected` as well, although the loop does not use that mode, so that the switch is complete, and it falls back to "unknown" for any other value. For the other icons I keep the name next to the enum value in a local array, because those labels serve only that one loop. Printing the enum's number would be shorter, but the reader would then have to look it up in Qt's header.

The comparisons themselves keep the same sides, modes, icons and operands, so what passes today still passes and the new text shows only on failure. `DeferredIconStyle` is meant to leave every icon other than the extension icon to the base style, so knowing which icon differs immediately separates a fault in the deferred icon from one in the forwarding. No new test is needed for the labels. To check the wording, it is enough to break one expectation locally and read the output.

@@ -26,6 +26,21 @@
     return image;
 }
 
+// The mode in words, for the text of a failed check.
+const char* modeName(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Normal:
+            return "normal";
+        case QIcon::Disabled:
+            return "disabled";
+        case QIcon::Active:
+            return "active";
+        case QIcon::Selected:
+            return "selected";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(DeferredIconStyle, TheExtensionIconIsTheBaseStylesAndTheRestUntouched) {
@@ -38,17 +53,25 @@
     EXPECT_EQ(got.availableSizes(), want.availableSizes());
     for (int side : {8, 16, 24, 32}) {
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            SCOPED_TRACE(testing::Message() << side << " px, " << modeName(mode));
             EXPECT_EQ(got.actualSize(QSize(side, side), mode),
                       want.actualSize(QSize(side, side), mode));
-            EXPECT_EQ(got.pixmap(side, mode).toImage(), want.pixmap(side, mode).toImage()) << side;
-            EXPECT_EQ(drawn(got, side, mode), drawn(want, side, mode)) << side;
+            EXPECT_EQ(got.pixmap(side, mode).toImage(), want.pixmap(side, mode).toImage());
+            EXPECT_EQ(drawn(got, side, mode), drawn(want, side, mode));
         }
     }
     EXPECT_EQ(got.pixmap(QSize(16, 16), 2.0).toImage(), want.pixmap(QSize(16, 16), 2.0).toImage());
-    for (auto other :
-         {QStyle::SP_DialogOkButton, QStyle::SP_ArrowDown, QStyle::SP_TitleBarCloseButton})
-        EXPECT_EQ(style.standardIcon(other).pixmap(16).toImage(),
-                  base->standardIcon(other).pixmap(16).toImage());
+    const struct {
+        QStyle::StandardPixmap icon;
+        const char* name;
+    } others[] = {{QStyle::SP_DialogOkButton, "dialog OK button"},
+                  {QStyle::SP_ArrowDown, "down arrow"},
+                  {QStyle::SP_TitleBarCloseButton, "title bar close button"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(style.standardIcon(other.icon).pixmap(16).toImage(),
+                  base->standardIcon(other.icon).pixmap(16).toImage());
+    }
     EXPECT_EQ(style.pixelMetric(QStyle::PM_ToolBarExtensionExtent),
               base->pixelMetric(QStyle::PM_ToolBarExtensionExtent));
 }
